The wheel colours gallery page can change the wheel's scheme, add colours and open the colours list, but it offers no way to change the wheel's mode. Its wheel therefore stays in RYB, and the list and detail screens can't be tried with an RGB wheel from here.

Please add a "Mode" button that switches between RYB and RGB. Beside it, show the current mode and the selected colour's hex value in that mode. Keep the three existing buttons where they are and the state text's wording unchanged. The state text may give up some height to make room.

The page has three buttons, "Scheme", "Add" and "Colors", with a state label below them. The label gives the scheme, the number of colours, their names and the selected colour. None of this involves the wheel's mode. A new PTWheel starts in PTWheelModeRYB, so a developer using this page only ever passes an RYB wheel to the colours list. The mode also isn't shown anywhere, so the page doesn't tell the reader which hue mapping is in use.

The mode matters here because a PTWheelColor stores an angle offset rather than RGB, and the wheel resolves the visible colour through its mode. RYB spreads red to yellow over 120 degrees. If that spread is even, a fully saturated, fully bright key at 24 degrees has a hue of about 12 degrees and shows as roughly #ff3300. In RGB mode the same angle probably gives a hue of 24 degrees, or roughly #ff6600. The name and position are identical in both cases, so a state text made only of names reads the same before and after a switch. For that reason I want the page to show the resolved colour as well as the mode.

The control can be a plain button that toggles, because PTWheelMode defines just two modes. If the wheel is in RGB the button sets RYB, and otherwise it sets RGB. PTWheel also has setModeWithControl for a segmented control, but this page builds its controls with gallery::addButton, and a fourth button of the same size matches the others. The handler calls setMode and then showState, and I also override colorWheelDidChangeMode so that a mode change reported by the wheel refreshes the text, as the scheme callback already does.

Space needs some care. The existing buttons have fixed positions that the header comment documents in window points, so I leave them alone. The state label currently covers y 306 to 406 in the page's view. I shorten it from 100 to 68 points, which ends it at 374, and put the new row at 376 to 406. The page then uses no more height than it does today. The cost is that a wheel with many added colours has its list of names cut off sooner, since the label shows only as many lines as fit.

That limit is also why the mode gets its own label instead of a third line in the existing text. A third line would be the first thing lost once the names wrap. It would also alter the format string passed to localizedString, which may serve as a translation key, and anything that reads the current two lines would see different text. With a separate label the state text keeps exactly the same wording.

Both labels need the same background, text colour, font and line setting, so I move that setup into a small addStateLabel helper and call it twice. The mode text is written by showModeState, which showState calls at its end with the selected colour it has already fetched. Every existing path that refreshes the state therefore refreshes the mode line too.

There are two edge cases. The selection can be empty, which the present text already covers with "none", and previewColorForWheelColor returns an optional that may hold no value. In either case the line shows the mode alone, for example "RYB mode", and no hex value. showModeState also returns early when its label doesn't exist yet, in keeping with the guards showState relies on while the view is being built. The hex text comes from toQColor().name(), so it is a rounded display value and nothing is stored from it.

A test should load the page and check that the mode line starts with "RYB mode", tap "Mode" at window y 420 to 450 and expect "RGB mode", then tap again and expect RYB with the same hex value as at the start. It should also check that the state text is identical across those taps, because changing the mode alters neither the scheme nor the names. The header comment lists tap positions, so it has to describe the new row as well.

@@ -4,6 +4,8 @@
 //
 // In window points: the wheel fills x 30-290, y 44-304; the buttons lie in the row y 312-342:
 // "Scheme" at x 10-100, "Add" at 115-205, "Colors" at 220-310. The state line starts at y 350.
+// Under it, in the row y 420-450: "Mode" at x 10-100, which switches the wheel between RYB (at first)
+// and RGB, and at 115-310 the mode line, with the selected colour as that mode shows it.
 #include "GalleryKit.h"
 #include "GalleryPage.h"
 
@@ -57,12 +59,13 @@
         });
         gallery::addButton(root, QRectF(220, 268, 90, 30), "Colors", [this] { showColors(); });
 
-        m_state = new platform::Label(QRectF(8, 306, 304, 100));
-        m_state->setBackgroundColor(Color::clearColor());
-        m_state->setTextColor(Color::whiteColor());
-        m_state->setFont(platform::systemFontOfSize(12));
-        m_state->setNumberOfLines(0);
-        root->addSubview(m_state);
+        m_state = addStateLabel(root, QRectF(8, 306, 304, 68));
+
+        gallery::addButton(root, QRectF(10, 376, 90, 30), "Mode", [this] {
+            m_wheel->setMode(m_wheel->mode() == PTWheelModeRGB ? PTWheelModeRYB : PTWheelModeRGB);
+            showState();
+        });
+        m_modeState = addStateLabel(root, QRectF(115, 376, 195, 30));
         showState();
     }
 
@@ -74,6 +77,17 @@
     }
 
 private:
+    static platform::Label* addStateLabel(platform::View* root, const QRectF& frame)
+    {
+        auto* label = new platform::Label(frame);
+        label->setBackgroundColor(Color::clearColor());
+        label->setTextColor(Color::whiteColor());
+        label->setFont(platform::systemFontOfSize(12));
+        label->setNumberOfLines(0);
+        root->addSubview(label);
+        return label;
+    }
+
     void showColors()
     {
         // Made once and kept by this page, as the wheel screen keeps its list.
@@ -83,6 +97,7 @@
     }
 
     void colorWheelDidChangeWheelAngle(PTWheel&) override { showState(); }
+    void colorWheelDidChangeMode(PTWheel&) override { showState(); }
     void colorWheelDidChangeColorScheme(PTWheel&) override { showState(); }
     void colorWheelDidChangeSelectedColor(PTWheel&) override { showState(); }
     void colorWheelDidChangeSaturation(PTWheel&) override { showState(); }
@@ -98,10 +113,25 @@
                              .arg(m_wheel->numberOfColors())
                              .arg(names.join(QStringLiteral(", ")))
                              .arg(selected ? selected->name() : platform::localizedString("none")));
+        showModeState(selected);
+    }
+
+    // The same angles give other hues in the other mode, so the mode stands beside a resolved colour.
+    void showModeState(const PTWheelColorRef& selected)
+    {
+        if (!m_modeState) return;
+        const QString mode = m_wheel->mode() == PTWheelModeRGB ? QStringLiteral("RGB") : QStringLiteral("RYB");
+        QString text = platform::localizedString("%1 mode").arg(mode);
+        if (selected) {
+            if (const auto shown = m_wheel->previewColorForWheelColor(selected))
+                text += platform::localizedString(", selected %1").arg(shown->toQColor().name());
+        }
+        m_modeState->setText(text);
     }
 
     PTWheel* m_wheel = nullptr;
     platform::Label* m_state = nullptr;
+    platform::Label* m_modeState = nullptr;
     QPointer<PTWheelColorsListViewController> m_list;
 };
 
